The receive path tests hold an event loop open inside the console's change notice, but they cover only part of what can go wrong there. The loop runs for one console change per test, the console flush neither hosts such a loop nor comes up inside one, and replay ticks inside it are left to the timer. Please cover a notification arriving during a flush, flush ticks inside a running notification or flush, replay ticks at each of the twelve replayed groups, and a tick arriving while a replay is at the end of its file.

NestedLoopInConsole stands for any code inside the receive path that spins an event loop. It runs `inside_` from the console's textChanged signal and records how deep the signal nests. The receive path has three ways in: the port notification, the console flush on timer 1 and the replay tick on timer 4. ReceiveGuard promises that none of them runs while another is running. The tests should therefore try each entry that can do harm at such a moment, and today they do not.

The first limit is in the helper. `armed_` is a bool that the first console change sets to false, so each test gets exactly one nested loop. In the replay test the file is Groups(12), and the loop opens at the first change only. The later groups, including the one that ends at the end of the file, play without any disturbance.

The second limit is how the replay test brings a tick into the loop. It waits 160 ms, ten periods at the fastest speed, and trusts the timer to fire meanwhile. On Unix, Qt probably does not deliver a timer again while that timer's own event is still being handled, and here the loop runs inside exactly that event. The wait may then pass without a second tick ever reaching the window, and the test would succeed whether or not the guard works.

The window's OnTimer is public, so a test can call it with app::TimerReplay from inside the loop. That is the same way in that a real tick takes, and it does not depend on the dispatcher. I keep the 160 ms wait after the call, because real timer events should still get their chance. The direct call makes sure that at least one tick arrives inside each loop.

For the helper, I let Arm take a number of changes with a default of 1 and count down in `left_`. The existing call `nested.Arm()` in the port test keeps its meaning, and Ran becomes true once the count reaches 0. A mode that nests at every change without a count would be simpler, but Ran could then no longer say that the expected number of loops took place.

With twelve groups the values are easy to follow. Under the present lines, `armed_` is true before the first change and false from then on, so one loop runs. With Arm(12), `left_` goes from 12 to 0 over twelve changes. The replay reader plays one group per tick, so twelve groups give at least twelve changes. Twelve loops of 160 ms take about 1.9 seconds, well inside the 10000 ms limit.

I arm the replay tests after the click on kOpenClose rather than before it. Opening only starts the replay and its timer, and the ticks follow from the event loop, so no change from a tick is missed. If opening ever touched the console itself, arming earlier would spend a loop on that change instead of on a group.

The flush deserves its own test, because it hosts a nested loop in a different state from a notification: a line is half shown and its sentence half collected. I send the first 20 characters of a GGA line, "$GPGGA,212121,4916.4", with no line end. Only the flush timer shows a line in that condition, so the first console change must come from the flush, and comparing the console with `start` inside the loop confirms it.

Inside that loop the receiver sends the rest of the line, and the test waits until NotificationSpy has seen the notification. The guard has to remember it, and the port has to be drained when the flush is done. No other notification follows, so the display reaches "UTC = 21:21:21" only if that happens. The console must then equal Shown(line), which rules out a start shown twice or a lost rest.

The same loop also calls OnTimer with app::TimerConsoleFlush, and so does the loop in the existing notification test. If such a tick ran there, it could show text that the outer call is still handing to the console. The console would change inside the change notice, Deepest would report 2, and the text comparison would fail as well. According to the guard's contract the tick is dropped, so both tests expect a depth of 1 and the exact text.

Deepest has a blind spot, because it notices a nested entry only when that entry changes the console. A replay tick at the end of the file has no lines left to show; it would simply close the replay underneath the tick that is still running. The text would be complete and the depth would stay at 1. This case needs a look at the window's state from inside the loop.

I therefore want a separate test in which the first tick is also the last one. The log failure test already builds such a file, six RMC lines without a GGA line, and its comment says that the whole file goes out with the first tick. Moving that construction into RmcOnly lets both tests share it, and RmcOnly(6) yields the same six lines, from 120000 to 120005, so the older test keeps its input.

Inside the loop of the new test, `sourceOpen` must still be 1 and `activeSource` still SourceFile after the extra tick. The echo reaches the console before the window acts on the end of the file, so that is the correct state at this point. Afterwards the replay must be closed for good: SourceNone, no running replay timer, "NMEA File Closed" in the status line, and the six lines shown once.

I leave out a chain of port notifications in which each drained line triggers another nested loop. It would put the same remembered notification to use again and would make the test depend on how the drain is built. Every check that exists today stays as it is, and the program itself does not change. What these tests should pin down is the guard's contract: a notification is kept, a tick is dropped, and nothing runs inside the path.

@@ -70,6 +70,14 @@
   return file;
 }
 
+// `count` (at most 10) lines of a receiver that sends no GGA: the whole file
+// goes out with the first tick, at its end.
+std::string RmcOnly(int count) {
+  std::string file;
+  for (int i = 0; i < count; ++i) file += "$GPRMC,12000" + std::to_string(i) + ",A,,,,,,77.0\r\n";
+  return file;
+}
+
 // Prompts that behave as the desktop's do: a message box runs its own event
 // loop, in which timers fire and port notifications are delivered, until the
 // user dismisses it (here after `dwell`).
@@ -126,8 +134,7 @@
     const char* name;
     std::string file;
   };
-  std::string noGga;  // the whole file goes out with the first tick, at its end
-  for (int i = 0; i < 6; ++i) noGga += "$GPRMC,12000" + std::to_string(i) + ",A,,,,,,77.0\r\n";
+  const std::string noGga = RmcOnly(6);
   for (const Case& c : {Case{"groups", Groups(12)}, Case{"no-gga", noGga}}) {
     SCOPED_TRACE(c.name);
     const std::string path = TempPath(c.name);
@@ -170,20 +177,22 @@
     QObject::connect(console, &QPlainTextEdit::textChanged, console, [this] {
       ++depth_;
       deepest_ = std::max(deepest_, depth_);
-      if (armed_) {
-        armed_ = false;
+      if (left_ > 0) {
+        --left_;
         inside_();
       }
       --depth_;
     });
   }
-  void Arm() { armed_ = true; }
-  bool Ran() const { return !armed_; }
+  // Runs the loop at each of the next `changes` changes of the console.
+  void Arm(int changes = 1) { left_ = changes; }
+  // True once it ran at all of them.
+  bool Ran() const { return left_ == 0; }
   int Deepest() const { return deepest_; }
 
  private:
   std::function<void()> inside_;
-  bool armed_ = false;
+  int left_ = 0;
   int depth_ = 0;
   int deepest_ = 0;
 };
@@ -217,6 +226,8 @@
     rx.Send(second);
     EXPECT_TRUE(QTest::qWaitFor([&] { return spy.seen; }, 5000));
     QTest::qWait(50);
+    // A flush that comes now is dropped; the notification stays remembered.
+    w.dlg.OnTimer(app::TimerConsoleFlush);
   });
   nested.Arm();
   rx.Send(first);
@@ -230,6 +241,37 @@
   w.dlg.removeEventFilter(&spy);
 }
 
+TEST(ReceivePath, PortNotificationDuringTheConsoleFlushDrainsThePortAfterwards) {
+  uitest::Receiver rx;
+  ASSERT_TRUE(rx.Ok());
+  Window w;
+  w.dlg.portName = rx.Device();
+  w.Click(ids::kOpenClose);
+  ASSERT_EQ(w.dlg.activeSource, app::SourceSerial);
+  NotificationSpy spy;
+  w.dlg.installEventFilter(&spy);
+
+  const std::string line = "$GPGGA,212121,4916.45,N,12311.12,W,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
+  const std::string start = line.substr(0, 20);
+  NestedLoopInConsole nested(w.Console(), [&] {
+    // Only the flush shows a line that has not ended.
+    EXPECT_EQ(w.Text(), start);
+    spy.seen = false;
+    rx.Send(line.substr(start.size()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return spy.seen; }, 5000));
+    w.dlg.OnTimer(app::TimerConsoleFlush);
+  });
+  nested.Arm();
+  rx.Send(start);
+  // Only the deferred notification can bring the rest of the line.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.dlg.ItemText(ids::kUtc) == "UTC = 21:21:21"; }, 5000))
+      << w.Text();
+  EXPECT_TRUE(nested.Ran());
+  EXPECT_EQ(nested.Deepest(), 1);
+  EXPECT_EQ(w.Text(), Shown(line));
+  w.dlg.removeEventFilter(&spy);
+}
+
 TEST(ReceivePath, ReplayTicksDuringANestedLoopAreTakenLater) {
   const std::string path = TempPath("nested.nmea");
   const std::string file = Groups(12);
@@ -240,15 +282,49 @@
   prompts.fileAnswers.push_back(path);
   w.Click(ids::kNmeaFile);
   w.Speed(kX60);
-  // Ten tick periods inside the console's change notice of the first group.
-  NestedLoopInConsole nested(w.Console(), [] { QTest::qWait(160); });
-  nested.Arm();
-  w.Click(ids::kOpenClose);
+  // A tick, then ten tick periods, inside the console's change notice of each
+  // group.
+  NestedLoopInConsole nested(w.Console(), [&] {
+    w.dlg.OnTimer(app::TimerReplay);
+    QTest::qWait(160);
+  });
+  w.Click(ids::kOpenClose);
+  nested.Arm(12);
   ASSERT_TRUE(QTest::qWaitFor([&] { return w.dlg.sourceOpen == 0; }, 10000));
   EXPECT_TRUE(nested.Ran());
   EXPECT_EQ(nested.Deepest(), 1);
   EXPECT_EQ(w.Text(), Shown(file));
   EXPECT_EQ(w.dlg.ItemText(ids::kUtc), "UTC = 12:00:12");
+  std::remove(path.c_str());
+}
+
+// The first tick is also the last: another one inside it would find no more
+// lines and close the replay under it, without any change of the console.
+TEST(ReceivePath, ReplayTickDuringANestedLoopAtTheEndOfTheFileClosesNothing) {
+  const std::string path = TempPath("nested-end.nmea");
+  const std::string file = RmcOnly(6);
+  WriteFile(path, file);
+  Window w;
+  platform::CScriptedPrompts prompts;
+  platform::CPromptsOverride use(prompts);
+  prompts.fileAnswers.push_back(path);
+  w.Click(ids::kNmeaFile);
+  w.Speed(kX60);
+  NestedLoopInConsole nested(w.Console(), [&] {
+    w.dlg.OnTimer(app::TimerReplay);
+    QTest::qWait(160);
+    EXPECT_EQ(w.dlg.sourceOpen, 1);
+    EXPECT_EQ(w.dlg.activeSource, app::SourceFile);
+  });
+  w.Click(ids::kOpenClose);
+  nested.Arm();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.dlg.sourceOpen == 0; }, 10000));
+  EXPECT_TRUE(nested.Ran());
+  EXPECT_EQ(nested.Deepest(), 1);
+  EXPECT_EQ(w.Text(), Shown(file));
+  EXPECT_EQ(w.dlg.activeSource, app::SourceNone);
+  EXPECT_FALSE(w.dlg.IsTimerRunning(app::TimerReplay));
+  EXPECT_EQ(w.dlg.ItemText(ids::kStatus), "NMEA File Closed");
   std::remove(path.c_str());
 }
 
